The record list tests check the fields of an opened client or sales person window one at a time. The same lookup of a text field and its text is written out twelve times, five in a row for the client Mu and six for the sales person Vinod. What a record should look like is hard to see among that repetition. Each of these windows should be checked against its expected values in one comparison, as the grid rows already are. Nothing checked today may be lost, and a missing field must still fail at the test's own line.

The checks on opened windows all have the same shape: find a QLineEdit by its object name with Child, take its text() and compare that with a literal. doubleClickOpensThatClient does this five times in a row, the sales person test does it six times, and cellsAsStored does it once. Only the field name and the value carry information, and they sit at opposite ends of lines that are otherwise identical. A reader who wants to know which record is expected has to pick the values out one by one.

The tests already have a better pattern for the grid, where Rows turns the cells into a QStringList and a single QCOMPARE holds it against a literal list. I want the same for the fields of a window. A small helper, FieldTexts, takes the window and the object names and returns the texts in the order of the names. It belongs in the anonymous namespace with the other helpers, because it serves only these tests.

Joining the texts with "|" would make the expected value even shorter, but I prefer to keep a list. With a joined string, the texts "a|b" and "c" would compare equal to "a" and "b|c", so the check would be slightly weaker than it is now. A list compares element by element, which is exactly what the separate comparisons do. Another option is a helper that does the comparing itself. However, a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test function would carry on after a wrong value.

The reported line also matters for a field that is missing. Child takes a std::source_location that defaults to its caller, and it fails the current test at that place. If FieldTexts called Child without that argument, a missing txtMobile would be reported at a line inside the helper, and the message would not show which line of the test asked for it. FieldTexts therefore has the same defaulted parameter and passes it on, so the failure still points at the test. Child also accepts a null parent and supplies a hidden stand-in for a missing QLineEdit, so calling text() on its result stays safe when windows.last returns null.

For the client Mu, the present lines read "Mu", "22", "33", "Beach Road" and "Kollam" through five comparisons. The new comparison gets the list of those five texts from txtName, txtPhone, txtMobile, txtAddress and txtCity and holds it against the same five values. If the window put the mobile into the phone field, the present code would stop at the txtPhone comparison with "33" against "22". The new code also fails, because the lists differ at index 1, again with "33" against "22".

For Vinod the list holds "Vinod", "Sales", "vinod", "vinodpw", "vinodpw" and "South". The password appears twice because txtPassword and txtCPassword are separate fields and both have to be filled. The remark that the list never shows the password still explains something, so it stays above the comparison. The order of the names follows the order of the present checks, which keeps each value easy to match to its field.

One thing does get a little worse. A failing QCOMPARE prints the expression it was given, so today the message names the field directly, whereas a list comparison gives an index. The names and the expected values stand next to each other in the same order, so the index leads straight to the field. I accept that in return for seeing the whole record at once. In cellsAsStored the list has a single element, "Ärne Öst Exports", and I convert that check too so that field texts are read in one way.

Nothing new needs testing, since this only restates existing expectations. What has to hold is that all twelve field and value pairs survive with their exact texts, and that the checks beside them stay as they are: the title and button caption for the client, and strFormMode and the hidden lstName for the sales person. WindowTest.h already brings in std::source_location for Child, so no further include is required.

@@ -75,6 +75,19 @@
 {
     // The mode is captured by value, so the callback holds its own copy of the string.
     return t.open<frmView>([mode](frmView* w) { w->strViewMode = mode; });
+}
+
+// The texts of the window's text fields with those names, in the order of the names. Compared as
+// one list, a wrong field shows as the index at which the lists differ.
+QStringList FieldTexts(QObject* window, const QStringList& names,
+                       const std::source_location& where = std::source_location::current())
+{
+    // The caller's place is passed on, so a missing field fails at the line of the test and not
+    // here.
+    QStringList texts;
+    for (const QString& name : names)
+        texts << Child<QLineEdit>(window, name, where)->text();
+    return texts;
 }
 
 } // namespace
@@ -164,8 +177,8 @@
     QVERIFY(w->grdView_DblClick());
     // The newest client window shows the name of client 40000, so the code made it through the
     // handler intact.
-    QCOMPARE(Child<QLineEdit>(m_t->windows.last<frmClient>(), "txtName")->text(),
-             QStringLiteral("Ärne Öst Exports"));
+    QCOMPARE(FieldTexts(m_t->windows.last<frmClient>(), {"txtName"}),
+             QStringList{QStringLiteral("Ärne Öst Exports")});
 }
 
 void TestRecordList::doubleClickOpensThatClient()
@@ -181,11 +194,9 @@
     // The title and the OK button's caption both show that the window is in modify mode.
     QCOMPARE(c->windowTitle(), QStringLiteral("Modify Client"));
     QCOMPARE(Child<QPushButton>(c, "cmdOK")->text(), QStringLiteral("Modify"));
-    QCOMPARE(Child<QLineEdit>(c, "txtName")->text(), QStringLiteral("Mu"));
-    QCOMPARE(Child<QLineEdit>(c, "txtPhone")->text(), QStringLiteral("22"));
-    QCOMPARE(Child<QLineEdit>(c, "txtMobile")->text(), QStringLiteral("33"));
-    QCOMPARE(Child<QLineEdit>(c, "txtAddress")->text(), QStringLiteral("Beach Road"));
-    QCOMPARE(Child<QLineEdit>(c, "txtCity")->text(), QStringLiteral("Kollam"));
+    // Every field holds Mu's own value, the phone and the mobile each in its place.
+    QCOMPARE(FieldTexts(c, {"txtName", "txtPhone", "txtMobile", "txtAddress", "txtCity"}),
+             (QStringList{"Mu", "22", "33", "Beach Road", "Kollam"}));
     // Two windows are shown, the list and the client window, so the list stays open underneath.
     QCOMPARE(m_t->windows.shown().size(), 2);
 }
@@ -302,14 +313,11 @@
     // The window opened from the list is in MODIFY mode.
     QCOMPARE(e->strFormMode, QStringLiteral("MODIFY"));
     QCOMPARE(e->windowTitle(), QStringLiteral("Modify Sales Person"));
-    QCOMPARE(Child<QLineEdit>(e, "txtName")->text(), QStringLiteral("Vinod"));
-    QCOMPARE(Child<QLineEdit>(e, "txtPost")->text(), QStringLiteral("Sales"));
-    QCOMPARE(Child<QLineEdit>(e, "txtUserID")->text(), QStringLiteral("vinod"));
     // The edit window fills both password fields with the stored password, even though the list
     // never shows it.
-    QCOMPARE(Child<QLineEdit>(e, "txtPassword")->text(), QStringLiteral("vinodpw"));
-    QCOMPARE(Child<QLineEdit>(e, "txtCPassword")->text(), QStringLiteral("vinodpw"));
-    QCOMPARE(Child<QLineEdit>(e, "txtDivision")->text(), QStringLiteral("South"));
+    QCOMPARE(FieldTexts(e, {"txtName", "txtPost", "txtUserID", "txtPassword", "txtCPassword",
+                            "txtDivision"}),
+             (QStringList{"Vinod", "Sales", "vinod", "vinodpw", "vinodpw", "South"}));
     // The name pick-list stays hidden in modify mode.
     QVERIFY(!Child<QWidget>(e, "lstName")->isVisible());
 
